The startup benchmark holds the player's cold first frame on make run's data to the same 1.5 goal against the peer as the warm one. Its step-by-step breakdown covers warm runs only, so when the cold figure misses the goal the report gives no hint where the time goes.

The report should also break down the cold run on make run's data, and say how much longer each step takes than in a warm run, the largest growth first. Each breakdown should state how many traced runs it really rests on.

The benchmark has two rows for the player on make run's data. `BM_PlayerFirstFrameOnGameData` keeps its caches between runs, and `BM_PlayerFirstFrameOnGameDataCold` has `cold` set, so `runRow` deletes its state folder before each run. Both are ordinary rows of `commands`, but the part of `main` that explains a start step by step looks up the warm row only. It runs `traced.command` with `KELTO_STARTUP_TRACE=1`, reads the marks with `TracedSteps`, and writes a single note about "a warm run on make run's data".

That leaves the more interesting question open. A cold start is what somebody gets right after installing, and its extra time can sit in quite different steps: compiling shader variants in the shown frame, making the built-in resources, or writing caches out at shutdown. The total alone does not tell these apart, and a reader who sees a poor cold ratio has to set up a trace by hand.

Pointing the present loop at the cold row's command would not be enough. The loop calls `RunPinned` directly, so it bypasses the `remove_all` call in `runRow`. The last repetition would have left the home and the Mesa shader cache filled, all the traced runs would find them full, and the median of nine would describe a warm start under a cold label. The traced runs therefore have to go through `runRow`, which already owns the rule about what each row's caches look like before a run.

For that, `runRow` needs two things that `RunPinned` already accepts: additional environment variables and a file for the child's standard error. I give the lambda two optional parameters with empty defaults. The calls that fill the caches and the calls in the repetitions pass neither, so their children get the same environment and the same discarded error output as before.

Next is how to say which rows are traced. I could write the two names into the tracing loop, but the phrase that describes the row in the report has to come from somewhere too. I put both in `Row`: a `traced` member holds that phrase and is null for rows that are not traced. It has a default initializer, so the other rows of `commands` stay as they are. Tracing another player row later means adding one phrase to its entry.

The span table, `kOutsideTrace` and the arithmetic on them sit inside `main` and feed one local map. With two sets of values and a comparison between them, I prefer to move them into the unnamed namespace beside `TracedSteps`. `RowTrace` holds what the traced runs of one row took, `AddTracedRun` files one run into it, and `StepsText` and `GrowthText` turn it into text. The labels, the step names and the order of the table do not change, so the warm note can still be compared with older reports.

The present note also has a small inaccuracy. A traced run that fails is skipped with `continue`, yet the note always prints `kTracedRuns`. If one of the nine runs fails, the text still says "median of 9 runs" although eight stand behind it. `RowTrace` keeps the wall time of each successful run in `whole`, so its size is the honest count, and the note now prints that. Because `runRow` reports failures, a failed traced run also leaves a line on standard error instead of vanishing, and the benchmark still carries on without it.

For the medians I use `SummarizeMilliseconds`, which the file already uses for its ratios. With an odd number of values it gives the same middle value as the present sort and `values[values.size() / 2]`. With an even number it averages the two middle values, where the present code takes the upper one. That only matters after a failed run or a missing mark, and the average is the better answer there.

The comparison is the difference of the two medians for each step, sorted so that the step that grows most comes first. I considered subtracting run by run, since the runs of one round are neighbours in time, but a failed run on one side would break the pairing and need bookkeeping for little gain. Instead I shuffle the traced rows in each round with the generator that the repetitions use, so that a busy spell weighs on both rows about equally. The generator has finished its work for the repetitions by then, so their order is not disturbed.

Take an invented example in which the warm marks are 90 ms at "first level loaded", 95 ms at "first frame stepped" and 110 ms at "first frame presented". The present lines give 5.0 ms for the unseen frame, 15.0 ms for the shown frame and 20.0 ms for the first frames together, and stop there. Suppose the cold marks are 100, 130 and 190 ms. The new lines then also print 30.0, 60.0 and 90.0 ms for the cold run, and the growth note lists the first frames at +70.0 ms, the shown frame at +45.0 ms and the unseen frame at +25.0 ms, in that order.

The same example shows that steps must not be summed: the first two growths together already exceed the time those frames really add. The table overlaps on purpose, because the two frames are parts of the span to the first present, and the engine's start without graphics runs beside the display's preparation. The growth note therefore starts with the growth of the whole run, taken from the wall times, and says that the steps overlap. A step may also come out negative from noise, and the explicit sign makes that visible.

Missing data needs care in two places. A span gets a value only when both of its marks were found, as now, and the growth note leaves out a step that has no value on one side. If the traces hold no marks at all, the breakdown still says "none traced", while the growth of the whole run remains true and is printed. If one row has no successful run, the growth note says "none traced" rather than subtracting from an empty median.

The cost is nine more runs of the player, each from an empty cache, which is modest beside the 25 repetitions of every row. The timing results and the ratios come from the repetitions, which are complete before the tracing starts, so the extra runs cannot influence them. The trace file lies directly under the temporary root and not in a row's state folder, so emptying the cold row does not touch it, and `RunProcess` truncates it at each run, so marks from an earlier run cannot leak into the next.

There is no natural unit test for this, since the output depends on the machine, but a run of the benchmark should show a few fixed facts. The warm note must keep its wording and step order, the cold note must have the same form, and the growth note must begin with the whole run and then descend. It is also worth checking that the growth of the whole run in the growth note agrees roughly with the difference between the cold and the warm row of the table, because a much smaller figure would mean that the caches were not emptied.

@@ -15,6 +15,10 @@
 // Mesa shader cache folder (and the player its own home). A warm row's
 // caches are filled by one run before the repetitions and kept; a cold row's
 // are emptied before each of its runs (the first run after installing).
+//
+// After the repetitions the player's start on make run's data is traced step
+// by step, warm and cold, so that the report names the steps where empty
+// caches cost the time.
 #include "BenchProcess.h"
 
 #include "Runtime/Core/Benchmarks/BenchmarkReport.h"
@@ -36,7 +40,7 @@
 namespace
 {
 constexpr int kRepetitions = 25;
-constexpr int kTracedRuns = 9;
+constexpr int kTracedRuns = 9; // of each traced row
 
 cpu_set_t s_Processors;
 int s_ProcessorCount = 0;
@@ -100,6 +104,127 @@
     return steps;
 }
 
+// A stretch of the player's start between two steps of its trace.
+struct TraceSpan
+{
+    const char* label;
+    const char* from; // null: the start of the run
+    const char* to;
+};
+
+// Where a run of the player spends its time: the two sides that run side by
+// side (the display: the driver's loading and eglInitialize; the engine
+// without graphics: scripting runtime, classes, the global managers'
+// preload), the main thread's wait for the display, and the steps after it.
+const TraceSpan kSpans[] = {
+    {"engine without graphics", nullptr, "engine started without graphics"},
+    {"display prepared", nullptr, "display prepared"},
+    {"main thread's wait for the display", "engine started without graphics", "display joined"},
+    {"rendering API and context", "display joined", "view hierarchy made"},
+    {"graphics device", "engine graphics start", "graphics device made"},
+    {"surfaces, built-in resources, error shader", "graphics device made", "built-in resources made"},
+    {"global managers", "built-in resources made", "global managers loaded"},
+    {"first level", "engine graphics started", "first level loaded"},
+    {"first frames to the first present", "first level loaded", "first frame presented"},
+    // The first frame runs unseen; the shown one waits for the title's
+    // loads (the loading thread's reads and uploads) and compiles the
+    // rasteriser's variants.
+    {"the unseen frame", "first level loaded", "first frame stepped"},
+    {"the shown frame", "first frame stepped", "first frame presented"},
+    {"engine shutdown", "engine shutdown starts", "engine shut down"},
+};
+
+// Not a step of the trace: the wall time after the last mark, the fork, exec
+// and the loader before the program's start with the exit handlers and the
+// process's tear-down after main.
+const char* const kOutsideTrace = "fork to the trace's start and main's return to the exit";
+
+// What the traced runs of one row took, in milliseconds: the wall time of
+// each run, and the spans by label (a run whose trace lacks a step of a span
+// leaves no value there).
+struct RowTrace
+{
+    std::vector<double> whole;
+    std::map<std::string, std::vector<double>> spans;
+};
+
+void AddTracedRun(const std::map<std::string, double>& steps, double wholeMilliseconds, RowTrace* trace)
+{
+    trace->whole.push_back(wholeMilliseconds);
+    if (const auto ended = steps.find("application ended"); ended != steps.end())
+        trace->spans[kOutsideTrace].push_back(wholeMilliseconds - ended->second);
+    for (const TraceSpan& span : kSpans)
+    {
+        const auto to = steps.find(span.to);
+        const auto from = span.from ? steps.find(span.from) : steps.end();
+        if (to != steps.end() && (!span.from || from != steps.end()))
+            trace->spans[span.label].push_back(to->second - (span.from ? from->second : 0.0));
+    }
+}
+
+// The labels in the order of the report.
+std::vector<const char*> SpanLabels()
+{
+    std::vector<const char*> labels;
+    for (const TraceSpan& span : kSpans)
+        labels.push_back(span.label);
+    labels.push_back(kOutsideTrace);
+    return labels;
+}
+
+// False when no traced run has the span.
+bool MedianOfSpan(const RowTrace& trace, const char* label, double* median)
+{
+    const auto values = trace.spans.find(label);
+    if (values == trace.spans.end())
+        return false;
+    *median = SummarizeMilliseconds(values->second).nanoseconds / 1e6;
+    return true;
+}
+
+// The median of each span of a row.
+std::string StepsText(const RowTrace& trace)
+{
+    std::string text;
+    for (const char* label : SpanLabels())
+    {
+        double median = 0;
+        if (!MedianOfSpan(trace, label, &median))
+            continue;
+        char item[160];
+        std::snprintf(item, sizeof(item), "%s%s %.1f ms", text.empty() ? "" : "; ", label, median);
+        text += item;
+    }
+    return text.empty() ? "none traced" : text;
+}
+
+// How much longer the cold runs take than the warm ones (the difference of
+// the medians): the whole run, then the spans both have, the one that grows
+// most first.
+std::string GrowthText(const RowTrace& warm, const RowTrace& cold)
+{
+    if (warm.whole.empty() || cold.whole.empty())
+        return "none traced";
+    std::vector<std::pair<double, const char*>> growth;
+    for (const char* label : SpanLabels())
+    {
+        double warmMedian = 0, coldMedian = 0;
+        if (MedianOfSpan(warm, label, &warmMedian) && MedianOfSpan(cold, label, &coldMedian))
+            growth.emplace_back(coldMedian - warmMedian, label);
+    }
+    std::stable_sort(growth.begin(), growth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    char item[160];
+    std::snprintf(item, sizeof(item), "the whole run %+.1f ms",
+                  (SummarizeMilliseconds(cold.whole).nanoseconds - SummarizeMilliseconds(warm.whole).nanoseconds) / 1e6);
+    std::string text = item;
+    for (const auto& [milliseconds, label] : growth)
+    {
+        std::snprintf(item, sizeof(item), "; %s %+.1f ms", label, milliseconds);
+        text += item;
+    }
+    return text;
+}
+
 std::string Joined(const std::set<std::string>& names)
 {
     std::string text;
@@ -136,11 +261,14 @@
         std::vector<std::string> command;
         std::string state; // the folder of its caches (Mesa's, and the player's home)
         bool cold;
+        const char* traced = nullptr; // what the report calls its traced runs; null: not traced
     };
     const std::map<std::string, Row> commands = {
         {"BM_PlayerFirstFrame", {player("Sample", "warm-sample/home"), "warm-sample", false}},
-        {"BM_PlayerFirstFrameOnGameData", {player("Game", "warm-game/home"), "warm-game", false}},
-        {"BM_PlayerFirstFrameOnGameDataCold", {player("Game", "cold-game/home"), "cold-game", true}},
+        {"BM_PlayerFirstFrameOnGameData",
+         {player("Game", "warm-game/home"), "warm-game", false, "a warm run on make run's data"}},
+        {"BM_PlayerFirstFrameOnGameDataCold",
+         {player("Game", "cold-game/home"), "cold-game", true, "a cold run on make run's data"}},
         {"BM_PeerFirstFrame", {peer, "warm-peer", false}},
         {"BM_PeerFirstFrameCold", {peer, "cold-peer", true}},
         {"BM_TrivialProcess", {{"/bin/true"}, "trivial", false}},
@@ -148,13 +276,17 @@
     const auto environment = [&](const Row& row) {
         return std::vector<std::string>{"MESA_SHADER_CACHE_DIR=" + root + "/" + row.state + "/mesa"};
     };
-    const auto runRow = [&](const std::string& name, ProcessRun* run) {
+    // extra: environment beside the row's own; errorPath: as RunProcess.
+    const auto runRow = [&](const std::string& name, ProcessRun* run, const std::vector<std::string>& extra = {},
+                            const std::string& errorPath = "") {
         const Row& row = commands.at(name);
         std::error_code ignored;
         if (row.cold)
             std::filesystem::remove_all(root + "/" + row.state, ignored);
         std::filesystem::create_directories(root + "/" + row.state, ignored);
-        if (RunPinned(row.command, run, environment(row)))
+        std::vector<std::string> rowEnvironment = environment(row);
+        rowEnvironment.insert(rowEnvironment.end(), extra.begin(), extra.end());
+        if (RunPinned(row.command, run, rowEnvironment, errorPath))
             return true;
         std::fprintf(stderr, "kelto_bench_startup: %s failed: %s\n", name.c_str(), row.command[0].c_str());
         return false;
@@ -221,76 +353,38 @@
                   best("BM_PlayerFirstFrameOnGameData") / best("BM_PeerFirstFrame"));
     report.AddNote(quickest);
 
-    // Where a warm run on make run's data spends its time: the two sides that
-    // run side by side (the display: the driver's loading and eglInitialize;
-    // the engine without graphics: scripting runtime, classes, the global
-    // managers' preload), the main thread's wait for the display, and the
-    // steps after it, medians of a few traced runs.
-    const struct
-    {
-        const char* label;
-        const char* from; // null: the start of the run
-        const char* to;
-    } spans[] = {
-        {"engine without graphics", nullptr, "engine started without graphics"},
-        {"display prepared", nullptr, "display prepared"},
-        {"main thread's wait for the display", "engine started without graphics", "display joined"},
-        {"rendering API and context", "display joined", "view hierarchy made"},
-        {"graphics device", "engine graphics start", "graphics device made"},
-        {"surfaces, built-in resources, error shader", "graphics device made", "built-in resources made"},
-        {"global managers", "built-in resources made", "global managers loaded"},
-        {"first level", "engine graphics started", "first level loaded"},
-        {"first frames to the first present", "first level loaded", "first frame presented"},
-        // The first frame runs unseen; the shown one waits for the title's
-        // loads (the loading thread's reads and uploads) and compiles the
-        // rasteriser's variants.
-        {"the unseen frame", "first level loaded", "first frame stepped"},
-        {"the shown frame", "first frame stepped", "first frame presented"},
-        {"engine shutdown", "engine shutdown starts", "engine shut down"},
-    };
-    // Not a step of the trace: the wall time after the last mark, the fork,
-    // exec and the loader before the program's start with the exit handlers
-    // and the process's tear-down after main.
-    const char* const kOutsideTrace = "fork to the trace's start and main's return to the exit";
-    std::map<std::string, std::vector<double>> spanValues;
-    const Row& traced = commands.at("BM_PlayerFirstFrameOnGameData");
-    std::vector<std::string> tracedEnvironment = environment(traced);
-    tracedEnvironment.push_back("KELTO_STARTUP_TRACE=1");
+    // Where the traced rows spend their time, medians of a few runs of each.
+    // They go through runRow, so that a cold row's caches are emptied before
+    // each traced run too, and in a shuffled order like the repetitions. A
+    // run that fails is left out of the count.
+    std::vector<std::string> tracedRows;
+    for (const auto& [name, row] : commands)
+        if (row.traced)
+            tracedRows.push_back(name);
+    std::map<std::string, RowTrace> traces;
+    const std::string tracePath = root + "/trace.txt";
     for (int i = 0; i < kTracedRuns; ++i)
     {
-        const std::string path = root + "/trace.txt";
-        ProcessRun run;
-        if (!RunPinned(traced.command, &run, tracedEnvironment, path))
+        std::shuffle(tracedRows.begin(), tracedRows.end(), shuffle);
+        for (const std::string& name : tracedRows)
+        {
+            ProcessRun run;
+            if (runRow(name, &run, {"KELTO_STARTUP_TRACE=1"}, tracePath))
+                AddTracedRun(TracedSteps(tracePath), run.milliseconds, &traces[name]);
+        }
+    }
+    for (const auto& [name, row] : commands)
+    {
+        if (!row.traced)
             continue;
-        const std::map<std::string, double> steps = TracedSteps(path);
-        if (const auto ended = steps.find("application ended"); ended != steps.end())
-            spanValues[kOutsideTrace].push_back(run.milliseconds - ended->second);
-        for (const auto& span : spans)
-        {
-            const auto to = steps.find(span.to);
-            const auto from = span.from ? steps.find(span.from) : steps.end();
-            if (to != steps.end() && (!span.from || from != steps.end()))
-                spanValues[span.label].push_back(to->second - (span.from ? from->second : 0.0));
-        }
-    }
-    std::vector<const char*> labels;
-    for (const auto& span : spans)
-        labels.push_back(span.label);
-    labels.push_back(kOutsideTrace);
-    std::string breakdown;
-    for (const char* label : labels)
-    {
-        std::vector<double>& values = spanValues[label];
-        if (values.empty())
-            continue;
-        std::sort(values.begin(), values.end());
-        char item[160];
-        std::snprintf(item, sizeof(item), "%s%s %.1f ms", breakdown.empty() ? "" : "; ", label,
-                      values[values.size() / 2]);
-        breakdown += item;
-    }
-    report.AddNote("Steps of a warm run on make run's data (KELTO_STARTUP_TRACE, median of " +
-                   std::to_string(kTracedRuns) + " runs): " + (breakdown.empty() ? "none traced" : breakdown) + ".");
+        const RowTrace& trace = traces[name];
+        report.AddNote(std::string("Steps of ") + row.traced + " (KELTO_STARTUP_TRACE, median of " +
+                       std::to_string(trace.whole.size()) + " runs): " + StepsText(trace) + ".");
+    }
+    report.AddNote("What a cold run on make run's data adds to a warm one (difference of the medians, the step that "
+                   "grows most first; steps overlap, so they do not add up to the whole): " +
+                   GrowthText(traces["BM_PlayerFirstFrameOnGameData"], traces["BM_PlayerFirstFrameOnGameDataCold"]) +
+                   ".");
 
     const std::set<std::string> playerObjects =
         LoadedObjects(commands.at("BM_PlayerFirstFrame").command, root + "/objects-player");
